The nib fuzz target is meant to cover every window a nib file names, but it takes the list of windows from the toolbox itself. If the toolbox leaves a window out of that list, the run still passes and the window is skipped silently. The target should hold the reported window names against the file's own, as menus are already driven from the file.

The target treats its two halves differently. For menus, MenuNames parses the input bytes as a property list, takes the keys under "Menus", and the loop makes a menu for each of them, so the file itself is the reference. For windows, the names come from TessaroNibCopyWindowNames, and the only demand on that result is noErr and a non-null array. The loop then runs from 0 to CFArrayGetCount(windowNames). The toolbox therefore decides which windows get examined, and an omission in its answer shortens the loop without failing anything.

Take a file whose "Windows" dictionary has the keys "Main" and "Sheet". If the toolbox reported just "Main", the present code would go round the loop once and finish quietly. With the comparison in place, the array count is 1 and the file's count is 2, so FUZZ_CHECK aborts. If it reported "Main" twice, the counts would agree at 2, but "Sheet" would match no entry and the second check would abort. A correct list of "Main" and "Sheet", in either order, passes both checks.

The parsing I need already exists in MenuNames; only the key it looks up is fixed. I make that key a parameter and rename the helper SectionNames, so that "Windows" and "Menus" are read by the same code. The helper sits in an anonymous namespace, so no other file can depend on its old name. I considered replacing the toolbox's list with the file's names in the window loop, as the menu loop does. That would stop using the reported names, though, and a wrong list would still go unnoticed. Comparing the two and keeping the existing loop tests the list as well, and the loop then covers exactly the file's windows.

Dictionary keys are distinct, so an equal count together with a match for each file name means that the two sets are the same. I compare with CFEqual, because the strings are separate objects and their addresses say nothing. I do not compare order, since a dictionary promises none. A file without "Windows" gives an empty vector, and the array must then have count 0; it must already be non-null today. The nested search is quadratic in the number of windows, which should be harmless at the sizes fuzz inputs usually have.

The helper also demands that the section is a dictionary. The documented nib form says that "Windows" is a dictionary from name to window and that the whole file is checked when the reference is made, so this should hold by the time the helper runs. The input is now parsed twice, a small cost that keeps the helper simple. Inputs worth having in the corpus are a file with several windows, one with menus only, and one with an empty "Windows" dictionary.

@@ -13,19 +13,20 @@
 
 using tessaro::CFRef;
 
-// The names under "Menus" of the file, read as the reference read it.
-std::vector<CFRef<CFStringRef>> MenuNames(const uint8_t *data, size_t size) {
+// The names under one section of the file ("Windows" or "Menus"), read as the
+// reference read it; none when the file has no such section.
+std::vector<CFRef<CFStringRef>> SectionNames(const uint8_t *data, size_t size, CFStringRef section) {
   std::vector<CFRef<CFStringRef>> names;
   auto bytes = CFRef<CFDataRef>::Adopt(fuzzsupport::NewData(data, size));
   auto root = CFRef<CFPropertyListRef>::Adopt(
       CFPropertyListCreateWithData(nullptr, bytes.get(), kCFPropertyListImmutable, nullptr, nullptr));
   FUZZ_CHECK(root && CFGetTypeID(root.get()) == CFDictionaryGetTypeID());
-  CFTypeRef menus = CFDictionaryGetValue(static_cast<CFDictionaryRef>(root.get()), CFSTR("Menus"));
-  if (menus == nullptr) return names;
-  FUZZ_CHECK(CFGetTypeID(menus) == CFDictionaryGetTypeID());
-  const CFIndex count = CFDictionaryGetCount(static_cast<CFDictionaryRef>(menus));
+  CFTypeRef entries = CFDictionaryGetValue(static_cast<CFDictionaryRef>(root.get()), section);
+  if (entries == nullptr) return names;
+  FUZZ_CHECK(CFGetTypeID(entries) == CFDictionaryGetTypeID());
+  const CFIndex count = CFDictionaryGetCount(static_cast<CFDictionaryRef>(entries));
   std::vector<const void *> keys(static_cast<size_t>(count));
-  CFDictionaryGetKeysAndValues(static_cast<CFDictionaryRef>(menus), keys.data(), nullptr);
+  CFDictionaryGetKeysAndValues(static_cast<CFDictionaryRef>(entries), keys.data(), nullptr);
   for (const void *key : keys) names.push_back(CFRef<CFStringRef>::Retain(static_cast<CFStringRef>(key)));
   return names;
 }
@@ -41,6 +42,18 @@
 
   CFArrayRef windowNames = nullptr;
   FUZZ_CHECK(TessaroNibCopyWindowNames(nib, &windowNames) == noErr && windowNames != nullptr);
+  // The list must hold exactly the file's own names: a window missing from it
+  // would be skipped below without a word. The keys of the file are distinct,
+  // so the same count and a match for each make the two sets equal.
+  const auto fileWindows = SectionNames(data, size, CFSTR("Windows"));
+  FUZZ_CHECK(static_cast<size_t>(CFArrayGetCount(windowNames)) == fileWindows.size());
+  for (const auto &fileName : fileWindows) {
+    bool found = false;
+    for (CFIndex i = 0; i < CFArrayGetCount(windowNames) && !found; ++i) {
+      if (CFEqual(CFArrayGetValueAtIndex(windowNames, i), fileName.get())) found = true;
+    }
+    FUZZ_CHECK(found);
+  }
   for (CFIndex i = 0; i < CFArrayGetCount(windowNames); ++i) {
     auto name = static_cast<CFStringRef>(CFArrayGetValueAtIndex(windowNames, i));
     WindowRef window = nullptr;
@@ -57,7 +70,7 @@
   }
   CFRelease(windowNames);
 
-  for (const auto &name : MenuNames(data, size)) {
+  for (const auto &name : SectionNames(data, size, CFSTR("Menus"))) {
     MenuRef menu = nullptr;
     FUZZ_CHECK(CreateMenuFromNib(nib, name.get(), &menu) == noErr && menu != nullptr);
     ReleaseMenu(menu);
